The receive and transmit NMEA 2000 schemas list their columns by position, while the checks address them by the numbers in each table's Column enum. The link between the two is a comment on the receive list. A column moved or left out would shift the ones after it to wrong numbers, unnoticed.

Each column should stand at the number its enum gives it, whatever the listing order. The PGN and SA limits that both tables share should be stated once, and the data spans should refer to the same columns. Columns, texts, limits and stored attributes must stay as they are.

Both schemas fill table.columns from a braced list, so a column's index is simply its place in that list. The checks, the key column and everything else that works by number use the Column enum instead. The two agree today only because someone kept them in the same order. In Receive_NMEA_Schema a comment asks for that order. In Transmit_NMEA_Schema the list carries no such reminder, although its columns are also reached through the enum: its key is C::kPgn.

A concrete slip shows the cost. The receive list runs row number, PGN, SA, TP, FP and so on, and the enum starts at 1 after the row number, so TP is column 3 and FP is column 4. Suppose someone swaps the two Exact_Check_Column lines for TP and FP. Under the present code, FP lands at index 3 and TP at index 4, while kTransport still means 3. A document row with TP="Y" and FP="N" then reads as a fast-packet rule, and the capture limits for the wrong kind of group are probably applied to it. It compiles, because every entry is the same RuleColumn type.

With the new code the same swap has no effect. The entries become pairs such as {C::kTransport, Exact_Check_Column("TP", 3617, 3625)}, and Columns_By_Number moves each column to the index its number names. TP goes to 3 and FP to 4 in either listing order.

A missing entry is the other slip I want to handle. If the "Delete" line is dropped from the receive list today, Mnemonic slides from index 8 to index 7 and answers to kCancelData. In the new form the list has eight entries, so the vector has size 8. C::kMnemonic is still 8, and columns.at(8) throws std::out_of_range. The schema is then not built at all, which is the right result for a programming error that no user input can trigger.

I considered a few other ways. A run of static_assert lines could pin the enumerators to literal numbers, but it would say nothing about the order of the list, which is the half that can drift. Looking columns up by attribute with Column_Of would work too. However, the checks use the enum throughout, and the comment on Column_Of reserves it for building schemas and for tests.

Another option is to size table.columns by hand and assign table.columns[C::kPgn] and the rest one by one. That ties each column to its number as well, but it needs a separately stated size, and operator[] with a wrong size is undefined behaviour rather than a clear failure. Taking the size from the number of entries and using at() avoids both problems, and the schema still reads as a table of columns.

The row-number column joins the list as entry 0. The enum has no name for it because it starts at 1, so I write the literal and keep a short comment saying what it is. Giving Columns_By_Number a separate parameter for it would only add a special case.

With a number in front of every entry, the five-line brace blocks for the text columns would become awkward to read. They all have the same shape: an attribute, a header, a hint, an empty text for a missing attribute, and sometimes a check. Value_Column captures that shape, so each of these columns fits on one line beside the existing Exact_Check_Column calls. Its check parameter defaults to an empty ColumnCheck, which is what TP_Start, the receive TP_NByte and Mnemonic have today by leaving .check out.

Two limits appear in both lists as bare numbers: 0x1FFFF for PGN and 239 for SA. They describe the same kind of value in both tables, so I name them kMaxPgn and kMaxSourceAddress. The bounds of Priority (0 to 7) and SendTimer (1 to 65535) belong to the transmit list alone and stay where they are used. The transmit byte count already takes its limit from C::kMaxTotalBytes.

The values do not move. A receive PGN of 131071 passes In_Range(0, 0x1FFFF, 3632), and 131072 fails it with text 3632. The same holds with kMaxPgn in its place. In the transmit table, an SA of 239 passes and 240 fails with text 3738, before and after. Each table keeps its own message numbers, so I leave the text as an argument of each In_Range call.

The spans repeat attribute names as strings: "TP_NByte", "TP_Start", "TP" and "FP" for the receive table, and "TP_NByte" for the transmit one. They mean the same columns that the list has just defined. I take the names from table.columns[C::kByteCount].attribute and its neighbours, so a span points at a column rather than at a second spelling of it. The columns are assigned before the spans in both functions, so the attributes are already in place, and the resulting strings are the ones written there today.

One mistake remains possible. If two entries carry the same number and the count is still right, the later one overwrites the earlier, and some other slot keeps a default RuleColumn with no attribute. at() does not notice this, since every number is in range. I accept that in the helper, because a test of the finished schema catches it directly and also covers errors in the enum itself.

That test should compare, for both schemas, the attribute at each enumerator with the expected name: for instance "TP_Start" at ReceiveNMEATables::kStartByte and "SendTimer" at TransmitNMEATables::kSendTimer. It should also check that the receive table has 9 columns and the transmit table 11, and that only column 0 has an empty attribute. For the spans it should check size "TP_NByte" in both tables, and bit "TP_Start" with long group "TP", "FP" in the receive one. All of these hold for the present code too, so the test can be written first.

Callers should see no difference. The two schema functions and the enums keep their names and signatures, and the columns come out in the same order with the same headers, hints and checks. A save writes attributes in column order, so stored documents keep their layout. The code needs std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,13 +5,18 @@
  * kMaxTotalBytes. Receive rules count their bytes through Check_Capture, which here also knows the
  * Fast Packet column. Transmit rules count N° Byte. Neither table has a Data Page column, and the
  * receive table has no request columns, so its checks end with the byte total.
+ * Each schema lists its columns with their Column numbers, and the number, not the place in the
+ * list, decides where a column stands.
  */
 #include "can/nmea_frames.h"
 
 #include "can/frame_tables.h"
 #include "can/pgn_capture.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -19,6 +24,10 @@
 
 // Both documents carry the same root name; stored transmit documents have it too.
 constexpr const char *kRoot = "Receive_NMEA_2000";
+
+// The upper limits of PGN and SA, the same in both tables.
+constexpr long long kMaxPgn = 0x1FFFF;
+constexpr long long kMaxSourceAddress = 239;
 
 // The grid has kNmeaRuleRows rows, unlike the J1939 tables, which leave the row count to the
 // schema's default.
@@ -30,43 +39,54 @@
             .key_trimmed = false};
 }
 
+// A text column whose cell is empty when a document row lacks the attribute.
+RuleColumn Value_Column(std::string attribute, int header, int hint, ColumnCheck check = {}) {
+    return {.attribute = std::move(attribute),
+            .header = header,
+            .hint = hint,
+            .missing = "",
+            .check = std::move(check)};
+}
+
+// The columns of a table, each at the number given with it, in whatever order they are listed.
+// The numbers run from 0 without a gap: one beyond the count of entries throws.
+std::vector<RuleColumn> Columns_By_Number(std::vector<std::pair<int, RuleColumn>> entries) {
+    std::vector<RuleColumn> columns(entries.size());
+    for (auto &[number, column] : entries)
+        columns.at(static_cast<std::size_t>(number)) = std::move(column);
+    return columns;
+}
+
 } // namespace
 
 RuleDocumentSchema Receive_NMEA_Schema() {
+    using C = ReceiveNMEATables;
     RuleDocumentSchema schema{.file = ProjectFile::NMEA_Rec_Frames,
                               .root = kRoot,
                               .version = "1.000",
                               .error_row_text = 3631};
     schema.window = Standard_Window_Texts({.first = 3600, .delete_question = 3643, .width = 810});
-    // The Column enum starts at 1 after the row-number column and must follow the order of the
-    // list below.
-    RuleTableSchema table = Nmea_Table(ReceiveNMEATables::kPgn);
-    table.columns = {
-        Row_Number_Column(3614),
-        {.attribute = "PGN",
-         .header = 3615,
-         .hint = 3623,
-         .missing = "",
-         .check = In_Range(0, 0x1FFFF, 3632)},
-        {.attribute = "SA",
-         .header = 3616,
-         .hint = 3624,
-         .missing = "",
-         .check = In_Range(0, 239, 3633)},
-        Exact_Check_Column("TP", 3617, 3625),
-        Exact_Check_Column("FP", 3618, 3626),
-        {.attribute = "TP_Start", .header = 3619, .hint = 3627, .missing = ""},
-        {.attribute = "TP_NByte", .header = 3620, .hint = 3628, .missing = ""},
-        Exact_Check_Column("Delete", 3621, 3629),
-        {.attribute = "Mnemonic", .header = 3622, .hint = 3630, .missing = ""},
-    };
+    // Column 0 is the row-number column; the Column enum numbers the others from 1.
+    RuleTableSchema table = Nmea_Table(C::kPgn);
+    table.columns = Columns_By_Number({
+        {0, Row_Number_Column(3614)},
+        {C::kPgn, Value_Column("PGN", 3615, 3623, In_Range(0, kMaxPgn, 3632))},
+        {C::kSourceAddress, Value_Column("SA", 3616, 3624, In_Range(0, kMaxSourceAddress, 3633))},
+        {C::kTransport, Exact_Check_Column("TP", 3617, 3625)},
+        {C::kFastPacket, Exact_Check_Column("FP", 3618, 3626)},
+        {C::kStartByte, Value_Column("TP_Start", 3619, 3627)},
+        {C::kByteCount, Value_Column("TP_NByte", 3620, 3628)},
+        {C::kCancelData, Exact_Check_Column("Delete", 3621, 3629)},
+        {C::kMnemonic, Value_Column("Mnemonic", 3622, 3630)},
+    });
     // Packed into the input array as in the J1939 tables; a fast-packet rule captures a span
     // of a long group too.
     table.spans = {{.array = DataArray::Input,
-                    .size = "TP_NByte",
+                    .size = table.columns[C::kByteCount].attribute,
                     .rule = SpanSize::Packed_Capture,
-                    .bit = "TP_Start",
-                    .long_group = {"TP", "FP"}}};
+                    .bit = table.columns[C::kStartByte].attribute,
+                    .long_group = {table.columns[C::kTransport].attribute,
+                                   table.columns[C::kFastPacket].attribute}}};
     // Table 0 is the one that Controllo_dati checks.
     schema.tables.push_back(std::move(table));
     return schema;
@@ -82,43 +102,25 @@
                               .error_row_text = 3735};
     schema.window = Standard_Window_Texts({.first = 3700, .delete_question = 3742, .width = 810});
     RuleTableSchema table = Nmea_Table(C::kPgn);
-    table.columns = {
-        Row_Number_Column(3714),
-        {.attribute = "Priority",
-         .header = 3715,
-         .hint = 3725,
-         .missing = "",
-         .check = In_Range(0, 7, 3736)},
-        {.attribute = "PGN",
-         .header = 3716,
-         .hint = 3726,
-         .missing = "",
-         .check = In_Range(0, 0x1FFFF, 3737)},
-        {.attribute = "SA",
-         .header = 3717,
-         .hint = 3727,
-         .missing = "",
-         .check = In_Range(0, 239, 3738)},
-        Exact_Check_Column("FP", 3718, 3728),
-        {.attribute = "TP_NByte",
-         .header = 3719,
-         .hint = 3729,
-         .missing = "",
-         .check = In_Range_With_Limit(0, C::kMaxTotalBytes, 3739)},
-        Exact_Check_Column("On_Request", 3720, 3730),
-        Exact_Check_Column("On_Data_Change", 3721, 3731),
-        Exact_Check_Column("On_Timer", 3722, 3732),
-        {.attribute = "SendTimer",
-         .header = 3723,
-         .hint = 3733,
-         .missing = "",
-         .check = In_Range(1, 65535, 3741)},
-        {.attribute = "Mnemonic", .header = 3724, .hint = 3734, .missing = ""},
-    };
+    table.columns = Columns_By_Number({
+        {0, Row_Number_Column(3714)},
+        {C::kPriority, Value_Column("Priority", 3715, 3725, In_Range(0, 7, 3736))},
+        {C::kPgn, Value_Column("PGN", 3716, 3726, In_Range(0, kMaxPgn, 3737))},
+        {C::kSourceAddress, Value_Column("SA", 3717, 3727, In_Range(0, kMaxSourceAddress, 3738))},
+        {C::kFastPacket, Exact_Check_Column("FP", 3718, 3728)},
+        {C::kByteCount,
+         Value_Column("TP_NByte", 3719, 3729, In_Range_With_Limit(0, C::kMaxTotalBytes, 3739))},
+        {C::kOnRequest, Exact_Check_Column("On_Request", 3720, 3730)},
+        {C::kOnDataChange, Exact_Check_Column("On_Data_Change", 3721, 3731)},
+        {C::kOnTimer, Exact_Check_Column("On_Timer", 3722, 3732)},
+        {C::kSendTimer, Value_Column("SendTimer", 3723, 3733, In_Range(1, 65535, 3741))},
+        {C::kMnemonic, Value_Column("Mnemonic", 3724, 3734)},
+    });
     // Fast Packet does not change the span: every rule's N° Byte bytes are packed in turn from the
     // output array.
-    table.spans = {
-        {.array = DataArray::Output, .size = "TP_NByte", .rule = SpanSize::Packed_Bytes}};
+    table.spans = {{.array = DataArray::Output,
+                    .size = table.columns[C::kByteCount].attribute,
+                    .rule = SpanSize::Packed_Bytes}};
     schema.tables.push_back(std::move(table));
     return schema;
 }
